On the Buttons tab, the grid can swap two footswitches, copy one onto another, or copy its colours, but only by dragging with the mouse. Someone working from the keyboard has no equivalent. While the focus is in the grid, Alt with an arrow key should swap the selected footswitch with its neighbour in that direction. Alt+Shift should copy the colours to the neighbour, and Alt+Ctrl should copy everything. The selection should follow to the neighbour, and text typed in the panes must be kept. Each key press should be at most one undo step. Drops must work as they do today.

The three footswitch transfers exist today in one place, the drop handler `on_drag_stop`. It reads `t` from the dragged button, takes `i` as the slot that was hit, and picks one of three edits from the modifier bits in `state`. Shift gives `copyFootswitchColour`, Ctrl gives `copyFootswitch`, and no modifier gives `swapFootswitches`. Nothing in that code needs a mouse except the way `t` and `i` are found, so the gap is a missing second route to the same three operations.

The first decision is to keep one rule for what the modifiers mean. If the keys had their own copy of the three branches, the two routes could drift apart in undo text or in the order of the tests. I therefore move the choice into a small function, `transferFor`, which returns the undo text together with the model function to call. Shift is still tested before Ctrl, so a drop with both held still copies only the colour. The texts "Copy colour", "Copy footswitch" and "Swap footswitches" stay character for character.

The keys follow the drop's modifiers. Alt plus an arrow passes state 0, Alt+Shift passes `keyshift`, and Alt+Ctrl passes `keyctrl`, the masks that `transferFor` tests. Someone who knows the drop has only the Alt key to learn. Some desktops reserve Ctrl+Alt with arrows for themselves. There the system may take the key before the editor receives it, and the drop remains available. I accept that in exchange for the same meaning of Shift and Ctrl in both routes.

The shortcuts belong to the grid and use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is in the grid or a widget inside it. A window-wide shortcut would be worse, because Alt+Down opens a combo box list and Alt+Left moves by a word in a text field on macOS, and the panes contain both kinds of widget. Auto-repeat is off. Otherwise a held Alt+Shift+Right would spread one colour along a whole row before the user lets go.

Finding the neighbour is the part a drop never needed. Slot arithmetic would be wrong, because the number of cells in a row depends on the model, and slot + 1 can be at the start of the next row. `neighbourSlot` works from the positions in `button_position()`, which are what the user sees. For each cell it computes the distance along the arrow and the offset across it. A candidate must lie ahead, so `along` must be above 0, and `across` must be smaller than one cell, which is `kCellHeight` for sideways moves and `kCellWidth` for vertical ones.

Here is an example with the selected cell at (100, 50) and others at (175, 50), (250, 50), (100, 145) and (175, 145). For Right, the cell at (175, 50) has distance 75 and the one at (250, 50) has 150, while (175, 145) is offset by 95 and fails the test against a cell height of 95. The first one wins. For Down, (100, 145) has distance 95, and (175, 145) is offset by 75, which fails against a cell width of 75. Today none of these key presses transfers anything from this class. Afterwards, Alt+Right swaps the selected footswitch with the one at (175, 50) and selects that slot.

Some selections have no neighbour to offer. Footswitches that the model lacks stand at `kHiddenCell`, so such a cell is never a target, and a selected footswitch that is itself hidden yields -1. The A-D buttons are excluded as well. The whole-footswitch functions treat the long press as the slot 18 above, which would be wrong for slots 76 to 79, where the partner is 4 above. At the edge of the layout no cell lies ahead, so the key does nothing, just as a drop that hits no other button edits nothing.

Page B needs no separate table. `positionOf` maps slots 36 to 53 onto cells 0 to 17, and `slot - own` restores the offset of the page. Slot 40, for example, is cell 4. If its right neighbour is cell 5, the result is 36 + 5, which is 41. A transfer therefore always stays on the page of the selected footswitch, as a drop does.

There is one trap with the pages: the open page need not be the one that holds the selection. If the selected footswitch is on page A and the user has turned to page B, Alt+Right would change two cells that are out of sight. The handler compares `currentIndex()` with the page of the selected slot and returns when they differ. This takes tab 0 to be page A and tab 1 to be page B, which the grid's description suggests, but it should still be checked in the grid's constructor.

Typed text is the one point where the keys should differ from the drop. The drop shows its target without storing what the panes hold, and that is its documented behaviour, so I leave it alone. With the keys, the panes always show the footswitch being transferred, so a name typed but not yet entered clearly belongs to it. The handler stores both panes first and then runs the transfer, all inside one `edit` call. This is the order that the Clear button already uses. A swap carries the typed name to the neighbour, a full copy includes it, and a single undo takes back both.

Three places now store both panes, so I put the pair of `storeTyped` calls into `storePanes` and use it in `commitPanes` and in the Clear case as well. Their order, normal press and then long press, does not change. Calling `commitPanes` from the key handler would be shorter, but it runs an edit of its own, so a key press after typing could leave two undo steps instead of one.

The grid labels need some care. A name entered for page B is only painted at first, and its text reaches the grid when the selection moves and `commitPanes` calls `showLabel`. The key handler moves the selection through `showWithoutCommit`, so it has to call `showLabel` itself for the old slot and its long-press partner. Without that, copying a freshly named page B footswitch would leave its old name in the grid, because a copy does not change the source slot and so does not trigger a refresh of it. The comment in `refresh` names only `commitPanes` for this step, so it needs to mention the keys too.

A key press that changes nothing, such as copying colours onto a neighbour that already has them with no text typed, creates no undo step, because `edit` records only real changes. The selection still moves on, so the key feels the same every time. Because the shortcuts act on the selection and not on the focused button, several presses of Alt+Right carry one footswitch along the row even though the focus stays where it was.

A test should select slot 0, put the focus in the grid, send Alt+Right, and check that the two records are exchanged, the selection is on the neighbour, and one undo restores both. Others should cover the two copy variants, a typed name that travels with the swap, the edge of a row, an A-D selection, a selection on the page that is not open, and a page B name that appears after a copy. The existing drop tests should pass unchanged, because the drop calls the same model functions with the same texts. The hint that explains dragging is drawn by the grid class, so mentioning the keys there is a separate piece of work.

@@ -1,6 +1,6 @@
 /*
- * Turns clicks and drops on the footswitch grid, and the panes' copy, paste and clear buttons,
- * into document edits, then shows the resulting pair of slots. The shown pair is kept in the
+ * Turns clicks, drops and Alt+arrow keys on the footswitch grid, and the copy, paste and clear
+ * buttons of the panes, into document edits, then shows the resulting pair. That pair is kept in the
  * document as knop and knoplp, not in this widget; press_button sets both before it asks the panes
  * to show them. A plain click first stores what the panes hold. Paths that have already stored or
  * replaced that content use showWithoutCommit, which runs the same press_button with the commit
@@ -16,9 +16,38 @@
 #include "model/FootswitchEdits.h"
 #include "model/Slots.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstdlib>
+#include <utility>
+
 namespace kq {
 
 namespace {
+
+// What a drop or a key does with two footswitches: the name of the undo step and the change itself.
+struct FootswitchTransfer {
+    QString text;
+    void (*apply)(EditorDocument& doc, int from, int to);
+};
+
+// Shift is tested first, so Shift and Ctrl together copy only the colour.
+FootswitchTransfer transferFor(const UiProfile& profile, int state) {
+    if ((state & profile.keyshift) != 0) {
+        return {QStringLiteral("Copy colour"), copyFootswitchColour};
+    }
+    if ((state & profile.keyctrl) != 0) {
+        return {QStringLiteral("Copy footswitch"), copyFootswitch};
+    }
+    return {QStringLiteral("Swap footswitches"), swapFootswitches};
+}
+
+// Stores what was typed into both panes, inside the caller's edit.
+void storePanes(EditorDocument& doc, ButtonPane& normalPress, ButtonPane& longPress) {
+    normalPress.storeTyped(doc);
+    longPress.storeTyped(doc);
+}
 
 // The upper bounds are exclusive: slot 17 passes and 18 does not, 53 passes and 54 does not.
 // Long-press slots fail the test, since they are reached only as the partner of a normal-press
@@ -26,6 +55,36 @@
 bool isNormalPressSlot(int slot) {
     return (slot >= 0 && slot < MAX) || (slot >= MAX2 && slot < MAX2 + MAX) ||
            (slot >= kFirstAbcdSlot && slot < kFirstAbcdLongSlot);
+}
+
+// The nearest footswitch of the same page that stands in `direction` from `slot`, less than a cell out
+// of line; -1 when there is none. The A-D buttons and footswitches the model lacks have no neighbours.
+int neighbourSlot(const GridPositions& positions, int slot, GridPoint direction) {
+    if (!isNormalPressSlot(slot) || isAbcdSlot(slot)) {
+        return -1;
+    }
+    const int own = ButtonGrid::positionOf(slot);
+    const GridPoint from = positions[static_cast<std::size_t>(own)];
+    if (from == kHiddenCell) {
+        return -1;
+    }
+    const bool sideways = direction.x != 0;
+    const int cellAcross = sideways ? FootswitchButton::kCellHeight : FootswitchButton::kCellWidth;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < MAX; ++i) {
+        const GridPoint to = positions[static_cast<std::size_t>(i)];
+        const int along = (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
+        const int across = std::abs(sideways ? to.y - from.y : to.x - from.x);
+        if (to == kHiddenCell || along <= 0 || across >= cellAcross) {
+            continue;
+        }
+        if (nearest < 0 || along + across < nearestDistance) {
+            nearest = i;
+            nearestDistance = along + across;
+        }
+    }
+    return nearest < 0 ? -1 : slot - own + nearest;
 }
 
 } // namespace
@@ -46,6 +105,43 @@
         connect(pane, &ButtonPane::copyPasteClearClicked, this,
                 [this, isNormalPress](int type) { copypasteclear_button(type, isNormalPress); });
     }
+
+    // The keys do with the shown footswitch and its neighbour what a drop does with two footswitches.
+    const auto transferShown = [this](GridPoint direction, int state) {
+        const int from = m_context.doc.knop;
+        const int to = neighbourSlot(m_grid->button_position(), from, direction);
+        // While the other page is open the change would go unseen, so nothing happens.
+        if (to < 0 || m_grid->currentIndex() != (from < MAX2 ? 0 : 1)) {
+            return;
+        }
+        const FootswitchTransfer transfer = transferFor(m_context.profile, state);
+        // The typed edits first, so that they go along; one step with the transfer.
+        m_context.editor.edit(transfer.text, [this, &transfer, from, to](EditorDocument& doc) {
+            storePanes(doc, *m_paneNp, *m_paneLp);
+            transfer.apply(doc, from, to);
+        });
+        // Names waiting for the selection to move, as in commitPanes.
+        m_grid->showLabel(from);
+        m_grid->showLabel(longPressPartner(from));
+        showWithoutCommit(to);
+    };
+    const std::pair<Qt::Modifiers, int> modifierSets[] = {{Qt::ALT, 0},
+                                                          {Qt::ALT | Qt::SHIFT, context.profile.keyshift},
+                                                          {Qt::ALT | Qt::CTRL, context.profile.keyctrl}};
+    const std::pair<Qt::Key, GridPoint> arrows[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& modifiers : modifierSets) {
+        for (const auto& arrow : arrows) {
+            auto* shortcut = new QShortcut(QKeySequence(modifiers.first | arrow.first), m_grid);
+            // Only with the focus in the grid: the panes' widgets use such keys themselves.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [transferShown, direction = arrow.second, state = modifiers.second] {
+                        transferShown(direction, state);
+                    });
+        }
+    }
 }
 
 void ButtonsTab::showDocument() {
@@ -58,7 +154,7 @@
 void ButtonsTab::refresh(const DocumentChange& change) {
     for (const int slot : change.parts.buttonSlots) {
         // With gridNamesWait set the slot gets paintLabel; the showLabel call follows in
-        // commitPanes for the pair then shown.
+        // commitPanes, or after a transfer by key, for the pair then shown.
         if (change.gridNamesWait) {
             m_grid->paintLabel(slot);
         } else {
@@ -81,10 +177,7 @@
     // within one edit, so they form a single step named after the normal-press slot.
     const int knop = m_context.doc.knop;
     m_context.editor.edit(QStringLiteral("Edit %1").arg(QString::fromStdString(paneCaption(knop))),
-                          [this](EditorDocument& doc) {
-                              m_paneNp->storeTyped(doc);
-                              m_paneLp->storeTyped(doc);
-                          });
+                          [this](EditorDocument& doc) { storePanes(doc, *m_paneNp, *m_paneLp); });
     // Names entered for page B wait for this moment to reach the grid.
     m_grid->showLabel(knop);
     m_grid->showLabel(m_context.doc.knoplp);
@@ -115,19 +208,10 @@
     // the button only returns to its place.
     const int i = m_grid->dropTarget(t);
     if (i >= 0) {
-        const UiProfile& p = m_context.profile;
-        // Shift is tested first, so Shift and Ctrl together copy only the colour. In the calls
-        // below t is the dragged slot and i the one it was dropped on.
-        if ((state & p.keyshift) != 0) {
-            m_context.editor.edit(QStringLiteral("Copy colour"),
-                                  [t, i](EditorDocument& doc) { copyFootswitchColour(doc, t, i); });
-        } else if ((state & p.keyctrl) != 0) {
-            m_context.editor.edit(QStringLiteral("Copy footswitch"),
-                                  [t, i](EditorDocument& doc) { copyFootswitch(doc, t, i); });
-        } else {
-            m_context.editor.edit(QStringLiteral("Swap footswitches"),
-                                  [t, i](EditorDocument& doc) { swapFootswitches(doc, t, i); });
-        }
+        // t is the dragged slot and i the one it was dropped on.
+        const FootswitchTransfer transfer = transferFor(m_context.profile, state);
+        m_context.editor.edit(transfer.text,
+                              [&transfer, t, i](EditorDocument& doc) { transfer.apply(doc, t, i); });
         showWithoutCommit(i);
     }
     m_grid->placeButton(t);
@@ -150,8 +234,7 @@
     case 3:
         // The commit first, so that the other press keeps its typed edits; one step with the clear.
         m_context.editor.edit(QStringLiteral("Clear"), [this, target](EditorDocument& d) {
-            m_paneNp->storeTyped(d);
-            m_paneLp->storeTyped(d);
+            storePanes(d, *m_paneNp, *m_paneLp);
             d.knopcopypaste = 0;
             clearSlot(d, target);
         });
